The main window tests should check which titles a menu command receives, and not only which titles the grids show. Sorting the all-titles grid is checked only through the shown titles, and with the find field filled only the all-albums list is checked. Please cover the title lists behind the category and album menu commands: they should follow the sort order and the find words, and they should follow the tab shown and the rows selected there. A wrong list would make a command play, print or delete titles that the user did not choose. The program itself stays as it is.

The sorting test clicks the Title header twice and compares `GridTitles(grid)` and the sort indicator after each click. That pins down what the user sees. It does not pin down what a command receives, because menu commands work on the keys that `SelectionKeys` returns for a `TitleSelection`. If that list came back in the order from before the click, the existing expectations would still hold.

The find field test has a similar gap. With "brav" in the field it checks that the category tab shows Bravo alone, and then that `TitleSelection::AllAlbums` is empty. While the filter is on, it does not ask for the keys of the active category or of all categories. Those two lists matter most here, since a command given a hidden title would act on something the user cannot see.

The interface of the main window documents the rules. Each list is in row order, the active category gives nothing on the summary tab, and an album tab offers either its selected rows or every entry. The new expectations can therefore rest on stated behaviour. I ask `SelectionKeys` directly rather than triggering menu items and reading the play program: a trigger also brings in playback, and once a program is active it may bring up the play pop-up. A direct question makes a failure point at the selection itself.

For sorting, take the first header click. The grid shows Charlie, Bravo, alpha, which are `keys[0]`, `keys[2]` and `keys[1]`. Today a list returned as `keys[1]`, `keys[2]`, `keys[0]` at that moment goes unnoticed, whereas the new expectation for `AllCategories` rejects it. After the second click the grid shows alpha, Bravo, Charlie, and the expected keys are exactly that other order. Checking both directions matters, because a list that stays in one fixed order can satisfy one of them by luck but not both.

For the filter, the expected value on the first category tab is a list holding just `keys[2]`, for `ActiveCategory` as well as for `AllCategories`. The second of these is the more interesting one, because the all-titles grid is not the grid shown at that point. It confirms that the filter also reaches the keys taken from a grid on another tab.

The dependence on tabs and selected rows deserves its own test, since it concerns neither sorting nor filtering. On the category summary tab I select Bravo and expect `CategoryTitles` to hold only `keys[2]` and `ActiveCategory` to be empty. On the first category tab I select Charlie instead, so `CategoryTitles` must change to `keys[0]`. Choosing a different title on each tab is deliberate: if the selection were still read from the all-titles grid, the answer would be Bravo and the check would fail.

On that category tab I do not want to write down which titles the category holds, because that depends on the stored sample titles. A small fixture helper, `GridKeys`, reads the master keys of the shown rows in the same way that `GridTitles` reads their titles. `ActiveCategory` is compared with the keys of the category grid, and `AllCategories` with the keys of the all-titles grid. The sorting and filter checks keep literal keys, so they do not depend on the helper.

The album side needs one distinction pinned down: `AlbumTitles` means the selected rows, while `AlbumSelected` means the whole album on an album tab. Mix holds `keys[0]` and then `keys[1]`, so selecting row 2 must give only `keys[1]`. After `ClearSelection`, `AlbumTitles` must be empty while `AlbumSelected` still returns both keys in album order. I clear the selection through the grid's own view, so that the check does not involve the album list. No existing expectation changes, and no new include is needed, because the filter test already uses `TitleSelection`.

@@ -85,6 +85,14 @@
         // calls the window makes on the fake.
         device = fake.get();
         return test::StartShownWindow(home.path(), std::move(fake));
+    }
+
+    // The master keys in shown order, to compare with the keys that a menu selection stands for.
+    static std::vector<int32_t> GridKeys(TMyStringGrid* grid) {
+        std::vector<int32_t> shown;
+        for (int row = 1; row <= grid->View().TitleCount(); ++row)
+            shown.push_back(grid->View().MasterKey(row));
+        return shown;
     }
 
     // The titles in shown order. View rows count from 1 up to TitleCount, so the list follows both
@@ -298,9 +306,14 @@
     emit header->sectionClicked(2);
     EXPECT_EQ(GridTitles(grid), (std::vector<std::string>{"Charlie", "Bravo", "alpha"}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    // A command on all categories gets the keys in the order shown.
+    EXPECT_EQ(window->SelectionKeys(TitleSelection::AllCategories),
+              (std::vector<int32_t>{keys[0], keys[2], keys[1]}));
     emit header->sectionClicked(2);
     EXPECT_EQ(GridTitles(grid), (std::vector<std::string>{"alpha", "Bravo", "Charlie"}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(window->SelectionKeys(TitleSelection::AllCategories),
+              (std::vector<int32_t>{keys[1], keys[2], keys[0]}));
     // A category grid has no Category column to sort by.
     window->CategoriesTabs()->setCurrentIndex(1);
     // The category tab's grid has no Category column, so sorting by it is disabled there.
@@ -626,6 +639,9 @@
     window->CategoriesTabs()->setCurrentIndex(1);
     // The first category tab, shown only after the filter was set, already shows only Bravo.
     EXPECT_EQ(GridTitles(window->ActiveCategoryGrid()), std::vector<std::string>{"Bravo"});
+    // Commands get Bravo alone too, from this tab and from the all-titles grid now out of sight.
+    EXPECT_EQ(window->SelectionKeys(TitleSelection::ActiveCategory), std::vector<int32_t>{keys[2]});
+    EXPECT_EQ(window->SelectionKeys(TitleSelection::AllCategories), std::vector<int32_t>{keys[2]});
     // Mix holds Charlie and alpha, so with the filter on, the all-albums selection is empty.
     EXPECT_TRUE(window->SelectionKeys(TitleSelection::AllAlbums).empty()); // Mix has no Bravo
     find->clear();
@@ -638,6 +654,38 @@
     // Play all now takes all three titles, not the earlier matches.
     window->MenuItem({"&Categories", "&Play", "&All categories"})->trigger();
     EXPECT_EQ(window->Program()->Entries().size(), 3u);
+    window->ShutDown();
+}
+
+TEST_F(MasterWindowTest, MenuSelectionsFollowTheTabsShownAndTheirSelectedRows) {
+    auto window = Start();
+    ASSERT_TRUE(window);
+    // On the summary tab no category is active, and the selected rows are the all-titles grid's.
+    TTitleView& all = window->AllTitlesGrid()->View();
+    all.SelectOnly(all.FindRow(keys[2]));
+    EXPECT_TRUE(window->SelectionKeys(TitleSelection::ActiveCategory).empty());
+    EXPECT_EQ(window->SelectionKeys(TitleSelection::CategoryTitles), std::vector<int32_t>{keys[2]});
+
+    // On a category tab the selected rows are that tab's: Charlie here, no longer Bravo.
+    window->CategoriesTabs()->setCurrentIndex(1);
+    TMyStringGrid* category = window->ActiveCategoryGrid();
+    ASSERT_NE(category, nullptr);
+    category->View().SelectOnly(category->View().FindRow(keys[0]));
+    EXPECT_EQ(window->SelectionKeys(TitleSelection::CategoryTitles), std::vector<int32_t>{keys[0]});
+    EXPECT_EQ(window->SelectionKeys(TitleSelection::ActiveCategory), GridKeys(category));
+    EXPECT_EQ(window->SelectionKeys(TitleSelection::AllCategories),
+              GridKeys(window->AllTitlesGrid()));
+
+    // Tab 1 is Mix, with alpha in row 2. The whole album does not depend on the selected rows.
+    window->AlbumsTabs()->setCurrentIndex(1);
+    TMyStringGrid* album = window->ActiveAlbumGrid();
+    ASSERT_NE(album, nullptr);
+    album->View().SelectOnly(2);
+    EXPECT_EQ(window->SelectionKeys(TitleSelection::AlbumTitles), std::vector<int32_t>{keys[1]});
+    album->View().ClearSelection();
+    EXPECT_TRUE(window->SelectionKeys(TitleSelection::AlbumTitles).empty());
+    EXPECT_EQ(window->SelectionKeys(TitleSelection::AlbumSelected),
+              (std::vector<int32_t>{keys[0], keys[1]}));
     window->ShutDown();
 }
 
